When a logo fits the main window in one direction but is too tall or too wide in the other, its frame opens with a scroll bar covering part of the side that does fit, so that side needs scrolling too. Where there is room, that side should show completely.

FitToView is meant to show the view's content exactly and to shrink the window only where the main frame's client area is too small. The present code takes the computed size in `wanted` and, when `room` is valid, calls `boundedTo(room)`, which cuts width and height independently. The two are not independent, though. Once the height is cut, the scroll area normally shows a vertical scroll bar, and that bar takes its thickness from the width. The content then no longer fits across, so a horizontal scroll bar appears as well, even with plenty of free room to the right. `setFixedSize` then makes the result final, so the user cannot widen the window by dragging.

Suppose `wanted` is 400 by 900, `room` is 1000 by 600 and a scroll bar is 16 pixels thick. The present lines give 400 by 600, which leaves 16 pixels of width hidden. With the change, the height overflow first raises the width to 416, and the bounded result is 416 by 600. A `wanted` of 400 by 300 in the same room stays 400 by 300, because neither side overflows.

I check the height first and the width second, because the added vertical bar can itself push the width past the room. With 990 by 900, the width becomes 1006, so the horizontal bar's thickness goes to the height too, and bounding gives 1000 by 600. A third check is unnecessary: if the horizontal bar makes the height overflow, the width is already at its limit. Keeping `boundedTo` last means the window never exceeds the client area. Always adding both thicknesses would be simpler, but it would leave an empty strip around content that fits.

The thickness comes from each bar's own `sizeHint`, so it follows the current style. A bar switched off by its policy takes no space, and neither does a transient bar drawn over the content, so neither adds anything. A test should cover overflow in height only, in width only, in both and in neither, using the bars' size hints rather than a fixed 16. It still has to be checked whether any style in use puts extra spacing beside its scroll bars, since `sizeHint` does not include that.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace {
@@ -94,7 +95,22 @@
     {
         const QSize room = area->viewport()->size();
         if (room.width() > 0 && room.height() > 0)
+        {
+            // A side cut short gets a scroll bar, which takes its thickness from the other side:
+            // that side grows by as much, unless the bar is off or lies over the content.
+            const auto takesRoom = [](const QScrollBar* bar, Qt::ScrollBarPolicy policy) {
+                return policy != Qt::ScrollBarAlwaysOff &&
+                       !bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar);
+            };
+            const QScrollBar* vertical = scroll->verticalScrollBar();
+            const QScrollBar* horizontal = scroll->horizontalScrollBar();
+            if (wanted.height() > room.height() && takesRoom(vertical, scroll->verticalScrollBarPolicy()))
+                wanted.rwidth() += vertical->sizeHint().width();
+            // Width second: the vertical bar may just have made the window too wide.
+            if (wanted.width() > room.width() && takesRoom(horizontal, scroll->horizontalScrollBarPolicy()))
+                wanted.rheight() += horizontal->sizeHint().height();
             wanted = wanted.boundedTo(room);
+        }
     }
     // Fixed: only the view changes the frame's size, never the user's drag.
     m_subWindow->setFixedSize(wanted);
